The fuzz target says it reads its input as a grouping text a script hands the manager, but no manager ever receives that text. In text mode, the target should also hand the text to a grouping manager that already has columns. An accepted text must replace those columns with the ones the text names, a refused text must leave them as they were, and an empty text must clear them. None of this may ask the factory for a list. This matters because scripts reach grouping texts through the manager, where fuzzing checks nothing today.

The opening comment describes the first reading of the input as "a grouping text a script hands the manager". The branch for `levels == 0` does not live up to that. It calls `CheckGroupingText(CBstr(text))` and returns 0. The only manager in the entry function is created further down, after that return, so a text-mode input never reaches one. Whatever `put_Text`, `get_Text` and `get_Group` do with hostile text goes unchecked.

That gap matters because the manager adds behaviour of its own on top of the plain reader. Its header promises that an empty text clears the grouping, that a text without `[Grouping]` or garbled after it is an error that changes nothing, and that `get_Group` answers `S_FALSE` and 0 for a column that is not there. These promises are about state, so checking them needs an object that holds some state before the text arrives.

I therefore start each text-mode manager with three columns, A, B and C, at orders 1, 2 and 3, set through `put_Group`. With an empty manager, a refused text that wrongly wiped the grouping would look the same as one that correctly left it alone. The answer mode already uses the names A, B and C in a local array, so one shared `kColumnNames` serves both modes and the two cannot drift apart.

To decide what the manager should do, I use `ReadGroupingText` as the reference. If it fails on the text, `put_Text` must fail too. If it succeeds, `put_Text` must succeed and the manager must hold the levels that were read. The alternative is to restate the grammar in the fuzzer, which would be a second parser with its own bugs. The existing `CheckGroupingText` call stays first and still tests the reader by itself, so the manager check only has to show that the manager agrees with the reader.

One difference between the two routes needs care. The fuzzed text may contain a NUL unit, and a `BSTR` turned into a `CBstr` is copied only up to its first NUL, while `ReadGroupingText` receives a `CBstr` that keeps everything. If I passed the whole text to both, the reader could refuse records after the NUL that the manager probably never sees, and the target would abort on correct code. So I cut the text at the first NUL before either side reads it. The uncut text still goes to `CheckGroupingText`.

The state check is a helper, `CheckManagerLevels`, that takes the expected levels. It asks `get_Group` for every expected column and requires `S_OK` with the right order. It then asks for each of A, B and C that is not expected and requires `S_FALSE` with 0. Here `held` starts at -1, so a member that forgets to write its out parameter fails as well. Finally it takes the manager's own text, reads it, and requires the same number of columns with the same orders. The size comparison is what catches a leftover column under any other name.

I compare the saved levels by lookup and not with map equality. `GroupingLevels` orders its names with ASCII letter case folded, but equality of two maps compares the `CBstr` keys exactly. A text that names column `a` while the manager holds `A` could legitimately leave either spelling in place, because the header says nothing about which one survives. Lookup through `find` checks what is promised and does not invent a rule about letter case.

Success codes need the same restraint. `ReadGroupingText` answers `S_FALSE` for an empty text, and the header of the manager does not say which success code `put_Text` uses when it clears. I test `put_Text` and the reading of saved text with `FAILED` for that reason. `get_Group` and `GroupList` do have documented results, so those are compared exactly.

Take a text-mode input whose text is `hello`. Under the present lines it goes to `CheckGroupingText` and the function returns 0, with no manager involved. Under the new lines the reader answers `E_INVALIDARG` because the marker is missing, so `put_Text` must fail. Afterwards A, B and C must still answer 1, 2 and 3, and the text from `get_Text` must equal the one taken before the attempt.

Now take `[Grouping]` followed by one record with ColumnName X and GroupOrder 5. The reader makes orders consecutive, so the levels are X at 1. The manager must then answer 1 for X and `S_FALSE` with 0 for A, B and C, and its saved text must hold one column. I also hand that saved text back to `put_Text` and require the same levels and the same text again, since saving and restoring is what the grouping text is for.

Both outcomes end with the same last step: a null `BSTR`, which is the empty text. After it none of the expected columns may remain, and `GroupList` must answer `S_OK` with no list, as documented for a manager without columns. Running this step after a refusal as well as after an acceptance means that each text-mode input covers clearing, including the many random texts that never contain the marker.

I also want the text members to stay local. Restoring a grouping should not send a request, because the groups are meant to be asked for when someone wants them. A `requests` counter in `AnswerFactory`, raised at the top of `NewListInternal`, lets the text check require 0 at the end. I do not count `RemoveCachedList`, because dropping cached lists when the columns change is reasonable housekeeping. The factory for this mode gets an empty answer, as that answer should never be read.

Both modes now need a manager, so its creation and the query for `IGroupingManager` move into `MakeManager`, which keeps both `S_OK` checks. The answer mode still fills `factory->columns` from the first names and still requires `Refresh` to answer `S_OK`. I deliberately do not set columns on the manager in that mode. How `Refresh` treats a missing groups list once columns exist would have to be checked first, and it is a separate matter from the grouping text. The opening comment is extended so that it describes what text mode now verifies.

@@ -3,8 +3,9 @@
 // whose group records the manager's groups read. The first byte picks the
 // number of grouping columns of the answer (0 reads the text as a grouping
 // text). Checks that a grouping text that reads has consecutive orders and
-// reads back the same after writing, and that reading an answer always
-// ends with groups whose counts add up.
+// reads back the same after writing, that a manager given the text takes
+// over its columns or, when it refuses the text, keeps the ones it had,
+// and that reading an answer always ends with groups whose counts add up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// The grouping columns of an answer, first level first, and the columns a
+// manager holds before it is given a fuzzed grouping text.
+constexpr const OLECHAR* kColumnNames[] = {u"A", u"B", u"C"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +48,7 @@
  public:
   explicit AnswerFactory(std::u16string answer) : answer_(std::move(answer)) {}
   HRESULT NewListInternal(const CBstr&, IUnknown* grouping, IList** list) override {
+    ++requests;
     CComPtr<IGroupingContext> context;
     Check(grouping->QueryInterface(IidOf<IGroupingContext>(), reinterpret_cast<void**>(&context)) == S_OK);
     CComPtr<IList> items;
@@ -70,6 +76,7 @@
   HRESULT RemoveCachedList(const CBstr&) override { return S_OK; }
 
   std::vector<CBstr> columns;
+  int requests = 0;  // how often a list was asked for
 
  private:
   // An upper group's count is its sub-groups' counts added up (held at
@@ -100,6 +107,73 @@
   std::u16string answer_;
 };
 
+CComPtr<IGroupingManager> MakeManager(std::shared_ptr<IGroupingFactory> factory) {
+  CComPtr<IDispatch> object;
+  Check(CreateGroupingManager(std::move(factory), &object) == S_OK);
+  CComPtr<IGroupingManager> manager;
+  Check(object->QueryInterface(IID_IGroupingManager, reinterpret_cast<void**>(&manager)) == S_OK);
+  return manager;
+}
+
+// Checks that the manager holds these columns and no others, and returns
+// the text it saves them as. Names are looked up, not compared exactly: the
+// letter case of a name is not part of the grouping.
+CBstr CheckManagerLevels(IGroupingManager* manager, const GroupingLevels& levels) {
+  for (const auto& [name, order] : levels) {
+    LONG held = 0;
+    Check(manager->get_Group(name, &held) == S_OK && held == order);
+  }
+  for (const OLECHAR* name : kColumnNames) {
+    if (levels.count(CBstr(name)) != 0) continue;
+    LONG held = -1;
+    Check(manager->get_Group(CBstr(name), &held) == S_FALSE && held == 0);
+  }
+  CBstr text;
+  Check(manager->get_Text(text.BstrOut()) == S_OK);
+  text.CommitBstrOut();
+  GroupingLevels saved;
+  Check(!FAILED(ReadGroupingText(text, saved)));
+  Check(saved.size() == levels.size());
+  for (const auto& [name, order] : levels) {
+    const auto found = saved.find(name);
+    Check(found != saved.end() && found->second == order);
+  }
+  return text;
+}
+
+// Hands the text to a manager that already groups by some columns.
+void CheckManagerText(const std::u16string& text) {
+  auto factory = std::make_shared<AnswerFactory>(std::u16string());
+  const CComPtr<IGroupingManager> manager = MakeManager(factory);
+  GroupingLevels held;
+  for (const OLECHAR* name : kColumnNames) {
+    const LONG order = static_cast<LONG>(held.size()) + 1;
+    Check(manager->put_Group(CBstr(name), order) == S_OK);
+    held[CBstr(name)] = order;
+  }
+  const CBstr before = CheckManagerLevels(manager.get(), held);
+
+  // The manager reads a BSTR up to its first NUL, so both sides get that.
+  const CBstr given(text.substr(0, text.find(u'\0')));
+  GroupingLevels levels;
+  if (FAILED(ReadGroupingText(given, levels))) {
+    Check(FAILED(manager->put_Text(given)));
+    Check(CheckManagerLevels(manager.get(), held) == before);
+  } else {
+    Check(!FAILED(manager->put_Text(given)));
+    const CBstr saved = CheckManagerLevels(manager.get(), levels);
+    Check(!FAILED(manager->put_Text(saved)));
+    Check(CheckManagerLevels(manager.get(), levels) == saved);
+  }
+
+  // The empty text clears, and without columns there are no groups.
+  Check(!FAILED(manager->put_Text(nullptr)));
+  CheckManagerLevels(manager.get(), {});
+  CComPtr<IList> groups;
+  Check(manager->GroupList(&groups) == S_OK && !groups);
+  Check(factory->requests == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +185,12 @@
   }
   if (levels == 0) {
     CheckGroupingText(CBstr(text));
+    CheckManagerText(text);
     return 0;
   }
   auto factory = std::make_shared<AnswerFactory>(text);
-  const char16_t* names[] = {u"A", u"B", u"C"};
-  for (std::size_t i = 0; i < levels; ++i) factory->columns.emplace_back(names[i]);
-  CComPtr<IDispatch> manager;
-  Check(CreateGroupingManager(factory, &manager) == S_OK);
-  CComPtr<IGroupingManager> face;
-  Check(manager->QueryInterface(IID_IGroupingManager, reinterpret_cast<void**>(&face)) == S_OK);
-  Check(face->Refresh() == S_OK);
+  for (std::size_t i = 0; i < levels; ++i) factory->columns.emplace_back(kColumnNames[i]);
+  const CComPtr<IGroupingManager> manager = MakeManager(factory);
+  Check(manager->Refresh() == S_OK);
   return 0;
 }
